The table printer can also take pull requests and issues one record at a time through IssueListSink and PRListSink, but the table printer tests here exercise only the whole-list calls. The sinks promise the same text as PrintIssueList and PrintPRList for the same records, and no output at all if the listing stops before it is finished. Please cover both promises for both sinks, including a listing that finishes without any record and one where a later record is wider than the first. Otherwise a long listing could drift away from the normal table unnoticed.

The tests in this file drive the table printer through calls such as PrintPRList and PrintIssueList, which receive the complete vector. TablePrinter also overrides IssueListSink and PRListSink, which accept records one by one and print when Finish is called. The printer interface states that a finished sink prints what the list call prints for the same records, and that a sink which is never finished prints nothing. I want those two statements held by tests, because the override probably has its own path for collecting rows.

The most likely place for a difference is column width. A list call has all its records before it writes the header, whereas a sink learns about a wide value only after it has accepted earlier rows. So the pull request input should start with the plain fixture, continue with a record that is wider in several columns, and end with the plain fixture again. If the first row were laid out using only what was known when it arrived, its padding would be wrong.

Take the number column as an example. The fixture has number 7 and the wider record has 1234, so the column has to be four wide and the first row needs three spaces after its 7, although that row arrived before 1234 did. Today no check in this file would notice a sink that left out those spaces. With the new test, the sink's text is compared with the text PrintPRList gives for the same three records, and the missing spaces make the comparison fail.

I could spell out the expected table for the sinks as another literal, but I prefer comparing two renderings. The promise is equality with the list call, and the test just before the new ones already pins an exact pull request table, down to its footer. A second copy of such a literal would have to be changed along with every layout change without saying anything more about the sinks. A comparison also lets me add a tab in a title and a date that is thirty days old without working out each cell by hand. Both sides use the same factory with its fixed clock, so the ages cannot differ between the two renderings.

Feeding a sink is the same loop for both record kinds, so a small function template fits better than two copies. It takes the sink by unique_ptr, passes a temporary copy of each record to Add, and then calls Finish. The temporary matters: it is destroyed as soon as the statement with Add ends, so a sink that kept a view into a record instead of taking its text or its contents would be reading dead memory at the end. Keeping the vector const also allows the same records to go to the list call afterwards.

The empty listing belongs with the existing empty-list cases. A sink that is finished without a record should give "No pull requests found" or "No issues found", each with its newline, exactly as an empty vector does. This is a separate edge case, because a sink that builds rows as they arrive has to notice at the end that there were none and must not print a bare header. Here the wording is short and already stands in that table, so two literal cases are clearer than a comparison.

For the unfinished listing, I add one record to a sink and let the sink go out of scope without calling Finish. For a single pull request, a finished list would give a header, a row and a footer, but the stream must stay empty here. Because the sink is destroyed before Render returns its text, the check covers output from the destructor as well as output from Add. On failure the test should print the unexpected text, since a bare false would not show whether a header or a whole table got out.

Nothing outside the tests has to change, and the existing checks stay as they are. The file needs the memory header for unique_ptr and the list sink header for the type named in the template; both names already arrive indirectly, but the new code uses them directly. The opening comment should also say that the sinks are measured against the list calls, so that a reader knows why those tests contain no expected table of their own.

@@ -5,18 +5,21 @@
  * through the factory from tablePrinter, so no case sees what another wrote. That factory pins the
  * clock to kNow and the records come from the fixtures, so the expected ages and dates hold only
  * while both stay the same. Tests that need an unusual record change a few fields of a fixture's
- * result, and where a single cell matters cellUnder cuts it out of the rendered list.
+ * result, and where a single cell matters cellUnder cuts it out of the rendered list. The list
+ * sinks are compared with the list calls, whose exact text the other tests pin.
  */
 #include "output/table_printer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "output/fixtures.hpp"
+#include "output/list_sink.hpp"
 #include "output/printer_test_support.hpp"
 
 namespace zil::output {
@@ -221,6 +224,9 @@
         {"keys", [](Printer& p) { p.PrintSSHKeyList({}); }, "No SSH keys found\n"},
         {"gists", [](Printer& p) { p.PrintGistList({}); }, "No gists found\n"},
         {"comments", [](Printer& p) { p.PrintComments({}); }, "No comments\n"},
+        // A sink finished without a record has the same nothing to show as an empty list.
+        {"pr sink", [](Printer& p) { p.PRListSink()->Finish(); }, "No pull requests found\n"},
+        {"issue sink", [](Printer& p) { p.IssueListSink()->Finish(); }, "No issues found\n"},
     };
     testing::ExpectGolden(cases, tablePrinter());
 }
@@ -488,6 +494,45 @@
               "Showing 2 of 2 pull requests\n");
 }
 
+// Hands the records to a sink one by one and finishes it. Add gets a temporary copy that is gone
+// right after the call, so a sink must not keep a view into a record.
+template <class R>
+void feedSink(std::unique_ptr<ListSink<R>> sink, const std::vector<R>& records) {
+    for (const R& record : records) {
+        sink->Add(R(record));
+    }
+    sink->Finish();
+}
+
+// A sink learns of a wide value only after it has taken earlier rows, yet those rows must be
+// padded as in the list call, which knows all records from the start.
+TEST(TablePrinter, ListSinksPrintWhatTheListCallsPrint) {
+    models::PullRequest widePR = pullRequest();
+    widePR.Number = 1234;
+    widePR.Title = "A title that\tis wider than the first";
+    widePR.State = "merged";
+    widePR.UpdatedAt = kNow.Add(-30 * 24h);
+    const std::vector<models::PullRequest> prs = {pullRequest(), widePR, pullRequest()};
+    EXPECT_EQ(testing::Render(tablePrinter(), [&](Printer& p) { feedSink(p.PRListSink(), prs); }),
+              testing::Render(tablePrinter(), [&](Printer& p) { p.PrintPRList(prs); }));
+
+    models::Issue wideIssue = issue();
+    wideIssue.Number = 12345;
+    wideIssue.Title = "Crash on start when the cache is cold";
+    const std::vector<models::Issue> issues = {issue(), wideIssue, issue()};
+    EXPECT_EQ(testing::Render(tablePrinter(), [&](Printer& p) { feedSink(p.IssueListSink(), issues); }),
+              testing::Render(tablePrinter(), [&](Printer& p) { p.PrintIssueList(issues); }));
+}
+
+// A listing that fails half-way drops its sink without Finish and must leave no partial table. The
+// sink is destroyed inside the call, so output from its destructor would show up as well.
+TEST(TablePrinter, UnfinishedListSinksPrintNothing) {
+    std::string prs = testing::Render(tablePrinter(), [](Printer& p) { p.PRListSink()->Add(pullRequest()); });
+    EXPECT_TRUE(prs.empty()) << prs;
+    std::string issues = testing::Render(tablePrinter(), [](Printer& p) { p.IssueListSink()->Add(issue()); });
+    EXPECT_TRUE(issues.empty()) << issues;
+}
+
 // Control characters become one space each, so a record stays on one line and a tab in a value
 // cannot start a new cell. The same cleaning must hold in the list and in the detail view, so both
 // are printed.
